Several paths on the game screen give up or change state without a trace in the log. These are an error that arrives while a dialog is up, a problem report that comes to nothing, a successful restore, an announcement that is dropped, kept or displaced, a refused presentation, and a dismissal that finds only half of a presentation. A failed restore is logged, but without the save and slot concerned. Please have the log tell what happened and why in these cases, so that they can be diagnosed afterwards. What the player sees and what callers get back must stay the same.

The common weakness is that these functions make a decision and keep it to themselves. `logError` returns when a dialog is up, `mailReport` returns an empty string, `placardAvailable` skips an announcement, and `presentController` returns false. Each decision is reasonable, but someone who reads the log later cannot learn that it was taken. `restoreToYear` already uses `Log::message` when a save does not load, so the same call is the natural tool for the rest.

`logError` is the most important case. If `VarnholDialog::dialogIsShowing()` is true, the function leaves before it even reads the `text` of the notification, so the player never sees that error and this function leaves no sign of it. I read `text` first and, when a dialog is in the way, log that text together with the title of the dialog that is up. `VarnholDialog::current()` and `titleLabel()` supply the title, and I guard both pointers, because a diagnostic must not crash on its way to the log.

There is one point to check here. The code that posts the error notification probably writes its own line first, so the text may appear in the log twice. I accept that, because the second line says something the first cannot: the error was not shown. I also use `Log::message` rather than anything that reports an error, since an error raised inside the error handler could post the same notification again. It still has to be checked that `Log::message` itself never posts it.

`mailReport` has two ways to come back with nothing. Either no shared game exists, or `ReportMailer::mailReportFor` answers an empty path. The game-over screen calls `mailReport(true)` and ignores the result, so nobody notices either case there. I log them with different words, and the second line names the save slot and says whether a screenshot was wanted. The path is returned exactly as the mailer gave it. I do not log a successful path, because the caller already receives it and it would only put a directory of the player's machine into the log.

The failure line in `restoreToYear` contains the year and `error`, and nothing else. If the loader fails without filling in `error`, a request for year 4 logs `restoreToYear 4: ` and stops there. With `name` as `Save-4` and `folder` as `Slot1`, the new line reads `restoreToYear 4: no reason given (Save-4 in slot "Slot1")`. The beginning, with the year followed by the reason, keeps its form, so a search for it still works. The dialog goes on using `error` itself, so the player's text does not change.

A successful restore replaces the game being played, and at present `restoreToYear` itself writes nothing when that happens. Later lines in the log would then seem to jump in time for no reason. I write one line right after the load has succeeded and before the kept screens are dropped. If a later step of the switch goes wrong, the log therefore already shows that the load itself worked.

That line takes the year from `Game::sharedGame()`, which by then is the loaded game, and puts it beside the year that was asked for. It also says whether the replaced game had been won or lost, from `won` and `lost`, which are passed on to `restoredWon` a few lines further down. I do not touch the `current` reference at this point, because the object it refers to has probably been replaced by the load.

For announcements I turn the condition round, so that the stale case returns early and the normal case runs to the end. The present test keeps an announcement when it is persistent, when `last < 1` or when `id > last`. The exact opposite is not persistent, `last >= 1` and `id <= last`. With `last` 12 and a non-persistent `id` 9, the present code drops it silently, while the new code drops it and logs `Announcement 9 dropped: the last one closed is 12`. With `id` 13 both versions store it, and the new one also logs that it was kept.

There is a second silent loss in the same function. When an announcement is already waiting in `m_placardInfo`, a later one overwrites it. That behaviour stays, but the log now names both ids if they differ. I compare the ids so that the same announcement arriving again does not look like a loss. The old comment says that a stale announcement goes without a word, which would no longer be true, so I reword it.

`presentController` answers the same false for a null controller and for a second controller while one is presented. A caller that sees false cannot tell a bug of its own from an overlap in time, so I log the two separately. For the overlap I give the class names of both widgets through `metaObject()`. With a `QLabel` offered while another `QLabel` is presented, the answer is still false, and the log says `Present: QLabel refused, QLabel is presented still`.

`dismissPresentedController` treats "nothing is presented" and "half of a presentation is left" alike: it runs `done` and returns. The first is harmless and I leave it quiet. The second matters, because if the controller has gone while `m_presentationStage` still exists, this function does not remove the stage, and the game stays covered. I considered clearing the stage there, but that would change behaviour, and this work is about being able to see the problem. So I log which half is missing and let `done` run as before.

The tests should mainly pin down that the outcomes have not moved. An announcement with `id` equal to `last` is still dropped unless it is persistent, and one with `last` 0 is still kept. A second presentation is still refused, and a dismissal with nothing presented still calls `done` once. If the test program can read the log, it is worth checking that an error posted while a dialog is up leaves its text there, and that a failed restore names its slot. I build the messages that carry free text with a single `arg` call, so that a percent sign in an error text is not taken for a placeholder.

@@ -321,9 +321,15 @@
 
 void GameScreenController::logError(const Notification& note)
 {
-    if (VarnholDialog::dialogIsShowing()) return;
+    const QString text = note.userInfo.value(QStringLiteral("text")).toString();
+    if (VarnholDialog::dialogIsShowing()) {
+        // The player does not see this error: the log keeps it, with the dialog that was in its way.
+        const VarnholDialog* up = VarnholDialog::current();
+        const QString title = up && up->titleLabel() ? up->titleLabel()->text() : QString();
+        Log::message(QStringLiteral("Error not shown while the dialog \"%1\" is up: %2").arg(title, text));
+        return;
+    }
     PlaySoundEffect(QStringLiteral("Alert1"));
-    const QString text = note.userInfo.value(QStringLiteral("text")).toString();
     QPointer<GameScreenController> self(this);
     VarnholDialog::showIn(this, ErrorContextDescription(QStringLiteral("Error")), text, QStringLiteral("OK"), QStringLiteral("EMAIL REPORT"),
                           [self](int answer) {
@@ -337,8 +343,18 @@
 
 QString GameScreenController::mailReport(bool withScreenshot)
 {
-    if (!Game::sharedGameExists()) return QString();
-    return ReportMailer::mailReportFor(Game::sharedGame(), true, withScreenshot, this);
+    if (!Game::sharedGameExists()) {
+        Log::message(QStringLiteral("Problem report: no game is being played, no message made"));
+        return QString();
+    }
+    const QString path = ReportMailer::mailReportFor(Game::sharedGame(), true, withScreenshot, this);
+    // An empty path is all the caller hears of a report that came to nothing.
+    if (path.isEmpty()) {
+        Log::message(QStringLiteral("Problem report: no message made for the game in slot \"%1\" (%2)")
+                         .arg(Game::sharedGame().saveSlot(),
+                              withScreenshot ? QStringLiteral("with a screenshot") : QStringLiteral("without a screenshot")));
+    }
+    return path;
 }
 
 // --- Restoring a year ------------------------------------------------------------------------------------
@@ -362,13 +378,19 @@
     }
     if (!loaded) {
         // The game being played stays; the player learns why the year did not come back.
-        Log::message(QStringLiteral("restoreToYear %1: %2").arg(year).arg(error));
+        const QString reason = error.isEmpty() ? QStringLiteral("no reason given") : error;
+        Log::message(QStringLiteral("restoreToYear %1: %2 (%3 in slot \"%4\")")
+                         .arg(QString::number(year), reason, name, folder));
         if (!VarnholDialog::dialogIsShowing())
             VarnholDialog::showIn(this, QStringLiteral("Cannot Restore"),
                                   QStringLiteral("The saved game of year %1 could not be loaded: %2").arg(year).arg(error),
                                   QStringLiteral("OK"), QString(), {});
         return false;
     }
+    // Told before the screens change: should one of them fail, the log shows that the load itself went well.
+    const QString outcome = won ? QStringLiteral("won") : lost ? QStringLiteral("lost") : QStringLiteral("undecided");
+    Log::message(QStringLiteral("restoreToYear %1: %2 loaded from slot \"%3\", now in year %4 (the game replaced was %5)")
+                     .arg(QString::number(year), name, folder, QString::number(Game::sharedGame().year()), outcome));
     // The kept screens showed the game that was replaced.
     dropKeptScreens();
     showManagementScreen(screen_SacredTime, true);
@@ -431,8 +453,20 @@
     const QVariantMap& info = note.userInfo;
     const qint64 last = UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("lastAnnouncementID"));
     const qint64 id = info.value(QStringLiteral("id")).toLongLong();
-    // A stale announcement (seen and closed already) is dropped without a word.
-    if (info.value(QStringLiteral("persistent")).toBool() || last < 1 || id > last) m_placardInfo = info;
+    const bool persistent = info.value(QStringLiteral("persistent")).toBool();
+    // A stale announcement (seen and closed already) is dropped: only the log hears of it.
+    if (!persistent && last >= 1 && id <= last) {
+        Log::message(QStringLiteral("Announcement %1 dropped: the last one closed is %2").arg(id).arg(last));
+        return;
+    }
+    // One that still waits for its screen gives way to the one that comes now.
+    const qint64 waiting = m_placardInfo.value(QStringLiteral("id")).toLongLong();
+    if (!m_placardInfo.isEmpty() && waiting != id)
+        Log::message(QStringLiteral("Announcement %1 replaced by %2 before it was shown").arg(waiting).arg(id));
+    m_placardInfo = info;
+    Log::message(QStringLiteral("Announcement %1 kept for the next screen (%2)")
+                     .arg(id)
+                     .arg(persistent ? QStringLiteral("persistent") : QStringLiteral("the last one closed is %1").arg(last)));
 }
 
 void GameScreenController::showPendingPlacard()
@@ -459,7 +493,16 @@
 
 bool GameScreenController::presentController(QWidget* controller, std::function<void()> done)
 {
-    if (!controller || m_presented) return false;
+    if (!controller || m_presented) {
+        // The caller gets the same answer for both refusals: the log tells them apart.
+        if (!controller)
+            Log::message(QStringLiteral("Present: refused, no controller was given"));
+        else
+            Log::message(QStringLiteral("Present: %1 refused, %2 is presented still")
+                             .arg(QString::fromLatin1(controller->metaObject()->className()),
+                                  QString::fromLatin1(m_presented->metaObject()->className())));
+        return false;
+    }
     // The stage is black: the game's picture on it fades out, the controller fades in.
     auto* stage = new QWidget(this);
     stage->setObjectName(QStringLiteral("presentationStage"));
@@ -488,6 +531,12 @@
 void GameScreenController::dismissPresentedController(std::function<void()> done)
 {
     if (!m_presented || !m_presentationStage) {
+        // With neither there is nothing to dismiss; one without the other is a presentation gone wrong.
+        if (m_presented)
+            Log::message(QStringLiteral("Dismiss: %1 is presented, but its stage is gone")
+                             .arg(QString::fromLatin1(m_presented->metaObject()->className())));
+        else if (m_presentationStage)
+            Log::message(QStringLiteral("Dismiss: the presented controller is gone, but its stage still covers the screen"));
         if (done) done();
         return;
     }
